A device alias is recognised today only when it is the entire resource name. Programs that append the class to whatever name the user gives, as in `Rack::INSTR`, are refused although `Rack` alone works, and an alias for a mainframe cannot be used to reach a module at a secondary address.

Accept an alias followed by a secondary address, by `INSTR`, or by both in that order, and report it as an alias in canonical form. An alias that already has a secondary address must not take a second one. Names beginning with a GPIB interface word must keep their present meaning.

`ParseInstrName` hands the complete name to `LookupAlias`, which reads its values from the INI section of that name. If the lookup succeeds, the buffer is rewritten as `GPIB%d::%d::INSTR` or `GPIB%d::%d::%d::INSTR` and `aliasFlag` is set. If it fails, the name goes to `ParseFields` unchanged. That makes an alias all or nothing: any field written after it turns the text into a different section name, one that normally does not exist.

Take a section `Rack` with `GpibBrdIndex` 0, `pad` 5 and no `sad`, on a passport that serves that board. The name `Rack` becomes `GPIB0::5::INSTR`. The name `Rack::INSTR` looks for a section called `Rack::INSTR`, finds none, and reaches `ParseFields` as it stands. Parsing there starts with the interface word, and `Rack` is not one, so the result should be `VI_ERROR_INV_RSRC_NAME`. `Rack::3` fails in the same way.

I want the lookup to work from the right. It tries the complete name first, so an alias that resolves now resolves to the same device. Then, if the last field is the class `INSTR`, it tries the text before that field. Finally it treats the last remaining field as a secondary address and tries the text before that. Working from the right matters because the alias may itself contain `::`, since a section can carry the name of an entire resource. Splitting at the first `::` would break such an alias.

The main danger is a name that is already a device name. Suppose a section is called `GPIB0::5` and redirects to another address. Today `GPIB0::5::INSTR` does not match that section and means device 5. If I cut off the class and looked again, the same text would suddenly open the redirected device. So the shorter lookups are skipped when the first field satisfies `ParseGpibToken`. The new lookups then apply only to names without a valid GPIB interface word, which the parser should refuse today anyway.

A secondary address of 0 needs care. In `Alias`, a `secondary` of 0 means that the section gives none, because `sad` defaults to 0, and the present formatting relies on that. A user who writes `Rack::0::INSTR` does mean address 0, and storing it in `alias.secondary` would lose it and produce `GPIB0::5::INSTR`. I therefore keep the effective secondary address in a separate `std::optional<ViInt32>`, which is empty only when neither the section nor the name gives one. I also give the 0 a name, `kNoAliasSecondary`, because both the INI read and the new lookup depend on its meaning.

When the section already has a secondary address and the name adds another, I refuse the name rather than let one override the other. With `sad` 2 in `Rack`, `Rack::INSTR` becomes `GPIB0::5::2::INSTR`, but `Rack::3` stays unresolved and goes to the parser as written. An override would silently open a device that the alias does not describe. Appending both numbers would give a name with three addresses, which is no device name at all.

The number itself goes through `DecimalField` and `IsValidGpibAddress`, so `Rack::31` and `Rack::x` are not expanded. I check it before the last lookup, which avoids reading the INI file once more for a name that cannot succeed. If there is no text before the last `::`, the helper returns an empty field and leaves the name alone. `::INSTR` therefore never causes a lookup of a section with an empty name.

I considered teaching `LookupAlias` itself to accept the extra fields. Its contract is a section named exactly like the name, and its result has no way to tell an explicit secondary 0 from none. Keeping it exact and putting the new search in a local helper, `FindDeviceAlias`, leaves direct users of `LookupAlias` with the same results. I also thought of letting the parser take over the fields after the alias, but it would then have to merge them with the section's address. Rewriting to the canonical form first lets it go on as it does for a plain alias.

For callers, the visible difference is success where there was an error, together with the rewritten buffer and `aliasFlag` set to 1. The session code in `GpibInstrSesn.cpp` already parses through `ParseInstrName` and checks the address fields, so it should need no change. The canonical text remains short, so the existing `kNameBuffer` is still sufficient.

Tests should pin down `Rack::INSTR`, `Rack::3` and `Rack::3::INSTR`, the last two both giving `GPIB0::5::3::INSTR`, and also `Rack::0` giving `GPIB0::5::0::INSTR`. On the refusing side they should cover `Rack::31`, `Rack::INTFC`, `Rack::INSTR::INSTR`, and an alias with its own `sad` followed by another number. One more case should have a section named `GPIB0::5` and confirm that `GPIB0::5::INSTR` still means the device written out, with `aliasFlag` left at 0.

@@ -14,6 +14,8 @@
 
 constexpr std::size_t kMaxPieces = 11;
 constexpr ViUInt16 kGpib = VI_INTF_GPIB;
+// The "sad" of an alias whose device has no secondary address.
+constexpr ViUInt16 kNoAliasSecondary = 0;
 
 // The fields of a name, separated by "::", at most kMaxPieces; nothing when a field is
 // empty or holds a lone ":" (a name of another form).
@@ -32,6 +34,17 @@
     }
 }
 
+// Cuts the last field and its "::" off the name and returns the field; an empty field, and
+// the name as it was, when no text stands before the last "::" or there is none.
+std::string_view TakeLastField(std::string_view* name) {
+    const std::size_t at = name->rfind("::");
+    if (at == std::string_view::npos || at == 0)
+        return {};
+    const std::string_view field = name->substr(at + 2);
+    *name = name->substr(0, at);
+    return field;
+}
+
 // A field wholly of decimal digits, kept from overflowing (any value above an address is as
 // wrong as a huge one); nothing for any other text, which would name a device the user did
 // not mean.
@@ -100,12 +113,45 @@
     alias->intfType = kGpib;
     alias->intfNum = static_cast<ViUInt16>(n);
     alias->primary = static_cast<ViUInt16>(cfg.ReadIniShort(section, "pad", 16));
-    alias->secondary = static_cast<ViUInt16>(cfg.ReadIniShort(section, "sad", 0));
+    alias->secondary =
+        static_cast<ViUInt16>(cfg.ReadIniShort(section, "sad", kNoAliasSecondary));
     alias->kind = kClassInstr;
     return true;
 }
 
 namespace {
+
+// The alias in a device name: the whole name, or what stands before a secondary address, the
+// class INSTR, or both. *secondary is the address from the section or from the name, empty
+// when neither gives one; a name may not add one to an alias that has its own.
+bool FindDeviceAlias(const PassportCfg& cfg, const std::string& aliasKey, std::string_view name,
+                     Alias* alias, std::optional<ViInt32>* secondary) {
+    const auto lookup = [&] {
+        if (!LookupAlias(cfg, aliasKey, name, alias))
+            return false;
+        if (alias->secondary != kNoAliasSecondary)
+            *secondary = alias->secondary;
+        return true;
+    };
+    if (lookup())
+        return true;
+    // A device written out keeps its meaning, even where a part of its name is an alias.
+    ViUInt16 intfType = 0;
+    ViUInt16 intfNum = 0;
+    if (ParseGpibToken(name.substr(0, name.find("::")), &intfType, &intfNum))
+        return false;
+    std::string_view field = TakeLastField(&name);
+    if (ResourceClassCode(field) == kClassInstr) {
+        if (lookup())
+            return true;
+        field = TakeLastField(&name);
+    }
+    const auto number = DecimalField(field);
+    if (!number || !IsValidGpibAddress(*number) || !lookup() || secondary->has_value())
+        return false;
+    *secondary = number;
+    return true;
+}
 
 // The steps both parses share: the interface word, then the fields. onlyClass is the one
 // class the table serves.
@@ -160,11 +206,13 @@
     *aliasFlag = 0;
     if (!name || !*name || !NameFits(name))
         return VI_ERROR_INV_RSRC_NAME;
-    if (Alias alias; LookupAlias(cfg, aliasKey, name, &alias)) {
+    Alias alias;
+    std::optional<ViInt32> secondary;
+    if (FindDeviceAlias(cfg, aliasKey, name, &alias, &secondary)) {
         // Canonical names are short; the buffer always has room for one.
-        if (alias.secondary != 0) {
+        if (secondary) {
             std::snprintf(name, kNameBuffer, "GPIB%d::%d::%d::INSTR", alias.intfNum, alias.primary,
-                          alias.secondary);
+                          *secondary);
         } else {
             std::snprintf(name, kNameBuffer, "GPIB%d::%d::INSTR", alias.intfNum, alias.primary);
         }
